Sound data picks a clip by name through `make`, but a name can only stand for one fixed sound. Data can choose among three preset bounces, and it always gets an ambience bed of the default length, although the C++ functions accept any weight or length.

Let a clip name carry that value after a colon, as in `bounce:0.25`, `park_ambience:20` or `arena_ambience:12`, and name the clip as it was asked for. A missing, malformed or out-of-range value, or one given to a clip that takes none, should be an error that explains the problem. Existing names, their sounds and `names()` stay as they are.

`make` is how sound data reaches the synthesiser: the feedback content code passes it a clip name and a seed from a record. It compares the name with fixed strings, and each match gives one fixed recipe. For the ambience beds that recipe is `park_ambience(AMBIENCE_SECONDS, seed)` or `arena_ambience(AMBIENCE_SECONDS, seed)`, so data can vary the noise through the seed but cannot vary the length.

The generators themselves are more flexible than that. Both ambience functions take a `seconds` argument, and the public `bounce` takes a weight between 0 and 1. Data only sees `bounce_soft`, `bounce_mid` and `bounce_heavy`, which are presumably three points on that scale. A designer who wants a bounce between two of them, or a longer wind bed so that the loop is less noticeable, needs a C++ change for a single number.

Two examples show the gap. With `park_ambience:20`, the present chain finds no equal string and falls through to the message that starts "no synthesised clip named 'park_ambience:20'", followed by the known names. `bounce:0.25` ends the same way. The second case is a little misleading, because the listed names do not tell the reader that the weight is a continuous value.

I could add more fixed names, such as `bounce_light` or `park_ambience_long`. That only moves the problem to the next value somebody wants, and every addition lengthens `kNames`. A further argument to `make` would need a change to its declaration and probably to the data record as well. Putting the number in the name fits the existing interface, because `make` already takes a free-form `std::string_view` and reports bad ones through `Result`.

The syntax is the base name, a colon and one plain decimal number. None of the entries in `kNames` contains a colon, so the new form cannot collide with an existing name. The exact comparisons also run first, so a name that works today returns before any of the new parsing is reached.

The accepted clips go in a small table, `kShapedClips`. Each entry holds the base name, what the number means, its range and the generator to call. The ambience range comes from `MIN_AMBIENCE_SECONDS` and `MAX_AMBIENCE_SECONDS`, so the check cannot drift away from the limits that the public functions promise. `make_bounce` already has the signature I need, namely a value, a seed and a name, and the table can point at it directly.

The ambience generators do not have that signature yet, because each passes its own literal name to `finish`. If I called them as they are, a 20-second bed would be called `park_ambience`, exactly like the default one, and the two could not be told apart by name. I therefore move their bodies into `make_park_ambience` and `make_arena_ambience`, which take the name as an argument. The public functions become thin wrappers that pass the old literal. The order of the noise calls and the 0.5 peak are not touched, so the samples for a given length and seed stay the same.

With the new lines, `park_ambience:20` splits at index 13 into the base `park_ambience` and the text `20`. The value lies between 1 and 60, so `make_park_ambience` runs with 20 seconds and the caller's seed, and the clip is named `park_ambience:20`. In the same way `bounce:0.25` calls `make_bounce` with weight 0.25. The seed keeps its meaning in both cases.

An out-of-range number needs a decision. The public functions clamp, which suits a weight computed at run time. A number typed into data is different: `bounce:5` is far more likely to be a mistake than a request for the heaviest bounce, and clamping would hide it. So `make` returns "clip 'bounce:5' needs a weight from 0 to 1 after 'bounce:'". Both ends of the range are accepted, so `bounce:0` and `bounce:1` are valid.

For parsing I use `std::from_chars`, since it does not depend on the locale and a decimal point means the same on every machine. I ask for the fixed format and require that the whole text is consumed, so `20s`, `1e1` and a leading space are all refused. `from_chars` also reads `nan` as a number. The range test is therefore written as a negated "inside the range" condition, which a NaN fails.

A missing number is handled by the same path. For `bounce:` and for plain `bounce` the text after the colon is empty, parsing fails, and the message says that a weight is needed. Plain `bounce` is an error today as well, so only its wording changes, and the new wording is more useful. Plain `park_ambience` never gets this far, because its exact comparison has already matched.

The opposite mistake is a number on a clip that has no use for one, such as `bounce_soft:0.2` or `swish:3`. The unknown-name message would read oddly there, since it would reject the name while listing `swish` as known. If the part before the colon is in `kNames`, I return a separate error that names the clip and lists the three bases that do take a number. A truly unknown name, with or without a colon, still gets the existing message with the same list. The joining code for both lists moves into `append_name` so that it is written once.

`names()` keeps returning `kNames` without the new forms. Its callers can loop over it and pass each entry to `make`, and the synth tests do go through that list. A bare `bounce` in it would be an entry that `make` refuses. The parameterised forms are a family rather than a finite list, so the table and the error messages are the better place to describe them.

A test should check that `make("bounce:0.25")` gives the same samples as `bounce(0.25f)`, and that the clip carries the name it was asked for. It should check the length of `park_ambience:20` and `arena_ambience:12` with the small tolerance that the loop closing probably needs. The refusals deserve a table: `bounce`, `bounce:`, `bounce:5`, `bounce:nan`, `park_ambience:0.5`, `arena_ambience:20s` and `swish:3`. Finally, `foghorn` should still give the old message, which shows that the ordinary failure has not moved.

@@ -1,10 +1,16 @@
 #include "platform/audio/synth.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -323,7 +329,8 @@
     return finish("buy", x, 0.75);
 }
 
-ClipPtr park_ambience(float seconds, std::uint32_t seed) {
+namespace {
+ClipPtr make_park_ambience(float seconds, std::uint32_t seed, std::string name) {
     const LoopSize size = loop_size(seconds);
     Noise noise(seed, 0xFA4C);
     std::vector<double> x(size.generated());
@@ -361,10 +368,16 @@
         }
     }
     for (double& s : x) s = dc.run(s);
-    return finish("park_ambience", close_loop(x, size), 0.5);
-}
-
-ClipPtr arena_ambience(float seconds, std::uint32_t seed) {
+    return finish(std::move(name), close_loop(x, size), 0.5);
+}
+}  // namespace
+
+ClipPtr park_ambience(float seconds, std::uint32_t seed) {
+    return make_park_ambience(seconds, seed, "park_ambience");
+}
+
+namespace {
+ClipPtr make_arena_ambience(float seconds, std::uint32_t seed, std::string name) {
     const LoopSize size = loop_size(seconds);
     Noise noise(seed, 0xA4E4);
     std::vector<double> x(size.generated(), 0.0);
@@ -399,7 +412,12 @@
         }
         x[i] = dc.run(x[i] + rumble_lp.run(noise.white()) * swell.run(swell_target) * 1.5);
     }
-    return finish("arena_ambience", close_loop(x, size), 0.5);
+    return finish(std::move(name), close_loop(x, size), 0.5);
+}
+}  // namespace
+
+ClipPtr arena_ambience(float seconds, std::uint32_t seed) {
+    return make_arena_ambience(seconds, seed, "arena_ambience");
 }
 
 ClipPtr tick() {
@@ -428,7 +446,53 @@
 constexpr std::array<std::string_view, 11> kNames{
     "swish", "bounce_soft",   "bounce_mid",     "bounce_heavy", "backboard", "buzzer",
     "buy",   "park_ambience", "arena_ambience", "tick",         "miss"};
-}
+
+// The clips whose shape sound data can set: the base name, a ':' and one plain decimal number, as
+// in "bounce:0.25" or "park_ambience:20". The clip is named as it was asked for. The public
+// functions clamp a value that is out of range; here it is an error, since in data it is most
+// likely a typing mistake.
+struct ShapedClip {
+    std::string_view base;
+    std::string_view quantity;  // what the number means, for messages
+    float lo = 0.0f;
+    float hi = 0.0f;
+    ClipPtr (*generate)(float value, std::uint32_t seed, std::string name) = nullptr;
+};
+
+constexpr std::array<ShapedClip, 3> kShapedClips{{
+    {"bounce", "weight", 0.0f, 1.0f, make_bounce},
+    {"park_ambience", "length in seconds", MIN_AMBIENCE_SECONDS, MAX_AMBIENCE_SECONDS, make_park_ambience},
+    {"arena_ambience", "length in seconds", MIN_AMBIENCE_SECONDS, MAX_AMBIENCE_SECONDS, make_arena_ambience},
+}};
+
+// The number that `text` consists of, if it lies in the clip's range.
+std::optional<float> parse_value(const ShapedClip& clip, std::string_view text) {
+    float value = 0.0f;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    // Written this way round so that "nan", which from_chars reads, is refused too.
+    if (!(value >= clip.lo && value <= clip.hi)) return std::nullopt;
+    return value;
+}
+
+// Makes `clip` with the number in `text`; `name` is the whole name that was asked for.
+Result<ClipPtr> make_shaped(const ShapedClip& clip, std::string_view text, std::uint32_t seed,
+                            std::string_view name) {
+    const std::optional<float> value = parse_value(clip, text);
+    if (!value) {
+        return Error{fmt::format("clip '{}' needs a {} from {:g} to {:g} after '{}:'", name, clip.quantity,
+                                 clip.lo, clip.hi, clip.base)};
+    }
+    return clip.generate(*value, seed, std::string(name));
+}
+
+// Adds a name to a comma-separated list.
+void append_name(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+}  // namespace
 
 std::span<const std::string_view> names() {
     return kNames;
@@ -446,11 +510,24 @@
     if (name == "arena_ambience") return arena_ambience(AMBIENCE_SECONDS, seed);
     if (name == "tick") return tick();
     if (name == "miss") return miss_thud();
+
+    // "base:number". A base that is not a clip by itself ("bounce") comes here without a number
+    // and is told what it lacks.
+    const std::size_t colon = std::min(name.find(':'), name.size());
+    const std::string_view base = name.substr(0, colon);
+    const std::string_view text = name.substr(std::min(colon + 1, name.size()));
+    for (const ShapedClip& clip : kShapedClips) {
+        if (clip.base == base) return make_shaped(clip, text, seed, name);
+    }
+    if (colon < name.size() && std::find(kNames.begin(), kNames.end(), base) != kNames.end()) {
+        std::string shaped;
+        for (const ShapedClip& clip : kShapedClips) append_name(shaped, clip.base);
+        return Error{fmt::format("clip '{}' takes no number, but '{}' gives one (these take one: {})", base,
+                                 name, shaped)};
+    }
+
     std::string known;
-    for (const std::string_view n : kNames) {
-        if (!known.empty()) known += ", ";
-        known += n;
-    }
+    for (const std::string_view n : kNames) append_name(known, n);
     return Error{"no synthesised clip named '" + std::string(name) + "' (known: " + known + ")"};
 }
 
